Our proxy and linker tests say that dependents hear when a source is switched, yet none of them moves a proxy straight from one source to another, or a linker from one master to another. A proxy that kept the old range, tag or subscription would still pass. Please cover the handover: afterwards reads, writes, edits and notices belong to the new source or master, and the former one may change or be destroyed without effect. Also cover a refused source, a source that is taken away, and a linker whose master is a proxy.

The header comment of these tests promises that the proxy's own dependents hear when the source is switched. The fixture, however, builds just one `UIntValue`, called `source`, with the value 5 in the range 0 to 10, and `SetUp` gives it `target` and tag 7. With a single long-lived value at hand, the natural transition to test is between no source and that one source. A direct switch between two live sources has no case, although it is probably the most common use of such a proxy in an interface that shows one selected item after another.

The direct switch deserves its own coverage because it does two jobs in one call. The proxy has to let go of the old value, which means its reference and its subscription, and it has to take up the new one. A mistake in the first job is invisible when the old value has just been destroyed. It only shows when the old one lives on.

As an example, suppose the proxy moved its pointer but stayed subscribed to the former source. Under the present lines nothing would notice this on a direct switch, because none of them makes one. Under the new cases, `source->setValue(7)` after the switch would produce a notice, and the expectation of `Codes{}` from `dependent.flushed()` would fail. In the correct program the list is empty, and the following `other->setValue(33)` gives exactly `Codes{1}`.

I add the second value to the fixture instead of building it in each case, because six cases need it. It is `other`, with the value 35 in the range 20 to 40, and it has its own listener `otherTarget` and tag 9. Each of these differs from the first source on purpose. The normalized fraction differs too: 0.75 against 0.5. If the two shared a fraction, a linker that ignored a new master would leave its member at the right place by accident.

The declaration order in the fixture matters. The application comes first, then the listeners, then the values, so that the values are destroyed before whoever they might tell. `otherTarget` therefore joins the existing listeners, and `other` stands beside `source`. Setting a target in `SetUp` is already done for the first source, so a second call of the same kind should leave the existing cases as they are.

The first new case reads everything after the switch. The proxy shows the text "35", the limits 20 and 40, the fraction 0.75, tag 9 and `otherTarget`. It also expects a single deferred notice and a reference count of 1 on the former source, which means that only the fixture still holds it. I check the range and the tag as well as the value, since a proxy might plausibly keep a copy of some of them.

The second case writes. A fraction of 0.25 over 20 to 40 gives 25, and I expect `otherTarget` to receive one code while `target` receives none and `source` keeps its 5. An edit begun through the proxy must then be an edit of `other` alone. I collect the codes of the targets before the edit begins, so the case doesn't depend on whether a target is told of edits.

The third case listens, and it switches with direct updates on. In that mode the notice has to be there without a flush, so I use `taken` for the switch itself and `flushed` for later changes. The same case then passes through a `UIntValue` on the stack, which the proxy leaves before the value is destroyed. If the proxy still listened to it, the value's end might make the proxy drop its present source. The checks on `source()` and on the text "33" rule that out.

The switch case without a source gains the way back. Today its visible checks end with a proxy that has never had a source in that test. I give it the source, see the maximum become 10, take the source away and write 0. The text must be "Off", the maximum 1, and the source still 5. Writing 0 is better than repeating 9, because the proxy's own switch is already on at that point, and a write that went astray would leave "On" in place.

The case about loops has its refusals at a moment when the proxy has no source, so it cannot show what a refusal does to an existing one. `setSource` is documented to do nothing when it answers false. I therefore repeat the refusal once `source` is set, and I expect `source` to stay and the dependent to hear nothing. After that the proxy moves to `other`, and `second`, which wraps it, has to read 35 and write 22 there, while `source` keeps its 2.

The linker has the same weakness, because a master can be replaced just like a source. With `source` as the master, a member with the range 100 to 200 stands at 150. When `other` takes over, the fraction 0.75 moves the member to 175 and its target gets one code. Setting `source` to 0 must then leave the member at 175, whereas setting `other` to 40 moves it to 200. A linker that still followed its old master would put the member back to 100.

That case ends with a former master that is destroyed. The linker only borrows its master, so it has to forget one that goes, but it must not forget the present one when a former one goes. The last case joins both classes: the master is the proxy itself. Without a source its fraction is 0, so the member is at 100. The two sources in turn bring it to 150 and 175, and a later change of `other` to 25 brings it to 125. This depends on the switch notice being a change notice, which is precisely what a dependent of the proxy needs.

I considered writing the cases against `UValueProxy` directly, or running one body over several kinds of source. Neither gains much here. The fixture already works with `UAliasValue`, and the behaviour in question is the handover, not the arithmetic of each value class. Separate cases with short names also say more on failure than one long walk through every transition would.

One matter I leave out of the expectations is whether a silence requested through the proxy carries over to the next source. The declarations don't settle it, and a test should not invent a rule. Everything I do expect follows from the documented contract of the proxy, the values and the linker, or from the same behaviour in a simpler transition. The header comment gains a sentence on the handover, so that it describes what the cases now check.

@@ -3,7 +3,8 @@
  * through to the source, and its own dependents hear when the source is switched. Without a
  * source, the proxy is a plain switch. Paths that would lead back to the proxy itself are refused,
  * and the notification silence it asks of a source lasts only as long as the proxy. UValueLinker
- * moves every member by the master's normalized fraction.
+ * moves every member by the master's normalized fraction. Once another source or master takes
+ * over, the former one is neither read nor written, and its changes and its end have no effect.
  */
 #include "ui/application.h"
 #include "ui/value_helpers.h"
@@ -27,13 +28,16 @@
   // Declared first so the application, and with it the table of dependents, exists before the
   // values built below and is destroyed after them.
   Application application; // with the table of dependents
-  Listener dependent, target;
+  Listener dependent, target, otherTarget;
   Ref<UIntValue> source = make<UIntValue>(5, 0, 10);
+  // Differs from source in value, range, fraction, target and tag, so that a mix-up shows.
+  Ref<UIntValue> other = make<UIntValue>(35, 20, 40);
   Ref<UAliasValue> proxy = make<UAliasValue>();
 
   void SetUp() override
   {
     source->setTarget(&target, 7);
+    other->setTarget(&otherTarget, 9);
     proxy->addDependent(&dependent);
   }
 };
@@ -60,6 +64,60 @@
   proxy->edit(true);
   EXPECT_TRUE(!source->isEnabled() && source->isEditing());
   EXPECT_EQ(textOf(*proxy), "8");
+}
+
+TEST_F(Proxies, another_source_takes_over_from_the_former)
+{
+  proxy->setSource(source.get());
+  dependent.flushed();
+  // One deferred notice tells of the switch, and the former source is let go of.
+  EXPECT_TRUE(proxy->setSource(other.get()));
+  EXPECT_EQ(dependent.flushed(), Codes{1});
+  EXPECT_EQ(proxy->source(), other.get());
+  EXPECT_EQ(source->refCount(), 1);
+  // 35 of 20..40 is fraction 0.75.
+  EXPECT_EQ(textOf(*proxy), "35");
+  EXPECT_EQ(proxy->getMinInt(), 20);
+  EXPECT_EQ(proxy->getMaxInt(), 40);
+  EXPECT_FLOAT_EQ(proxy->getNormalized(), 0.75f);
+  EXPECT_EQ(proxy->getTag(), 9);
+  EXPECT_EQ(proxy->getTarget(), &otherTarget);
+}
+
+TEST_F(Proxies, writes_after_a_switch_spare_the_former_source)
+{
+  proxy->setSource(source.get());
+  proxy->setSource(other.get());
+  // Fraction 0.25 of 20..40 gives 25. Only the new source's target hears of it.
+  proxy->setNormalizedEx(0.25f, true);
+  EXPECT_EQ(other->getInt(), 25);
+  EXPECT_EQ(otherTarget.taken(), Codes{1});
+  EXPECT_EQ(source->getInt(), 5);
+  EXPECT_EQ(target.taken(), Codes{});
+  proxy->edit(true);
+  EXPECT_TRUE(other->isEditing() && !source->isEditing());
+}
+
+TEST_F(Proxies, only_the_present_source_is_heard)
+{
+  proxy->setSource(source.get());
+  dependent.flushed();
+  // With direct updates, the switch from one source to another is told without a flush.
+  application.setUsesDirectUpdates(true);
+  proxy->setSource(other.get());
+  EXPECT_EQ(dependent.taken(), Codes{1});
+  source->setValue(7);
+  EXPECT_EQ(dependent.flushed(), Codes{}) << "the former source is nothing to it";
+  other->setValue(33);
+  EXPECT_EQ(dependent.flushed(), Codes{1});
+  {
+    // This source is left before it goes, so its end must not cost the proxy the present one.
+    UIntValue local{3};
+    proxy->setSource(&local);
+    proxy->setSource(other.get());
+  }
+  EXPECT_EQ(proxy->source(), other.get());
+  EXPECT_EQ(textOf(*proxy), "33");
 }
 
 TEST_F(Proxies, the_same_source_again_is_told_of_only_with_another_target_or_tag)
@@ -93,6 +151,14 @@
   EXPECT_EQ(proxy->getMaxInt(), 1);
   EXPECT_EQ(target.taken(), Codes{1});
   EXPECT_EQ(dependent.flushed(), Codes{1});
+  // It is a switch again once its source is taken away, and the source keeps its 5.
+  proxy->setSource(source.get());
+  EXPECT_EQ(proxy->getMaxInt(), 10);
+  proxy->setSource(nullptr);
+  proxy->setInt(0);
+  EXPECT_EQ(textOf(*proxy), "Off");
+  EXPECT_EQ(proxy->getMaxInt(), 1);
+  EXPECT_EQ(source->getInt(), 5);
 }
 
 TEST_F(Proxies, proxy_never_leads_to_itself)
@@ -103,6 +169,17 @@
   EXPECT_FALSE(proxy->setSource(second.get()));
   EXPECT_TRUE(proxy->setSource(source.get()));
   second->setInt(2);
+  EXPECT_EQ(source->getInt(), 2);
+  dependent.flushed();
+  // A refusal leaves the present source in place and tells nobody.
+  EXPECT_FALSE(proxy->setSource(second.get()));
+  EXPECT_EQ(proxy->source(), source.get());
+  EXPECT_EQ(dependent.flushed(), Codes{});
+  // The proxy that wraps this one goes along to another source.
+  proxy->setSource(other.get());
+  EXPECT_EQ(second->getInt(), 35);
+  second->setInt(22);
+  EXPECT_EQ(other->getInt(), 22);
   EXPECT_EQ(source->getInt(), 2);
 }
 
@@ -184,3 +261,51 @@
   }
   EXPECT_FALSE(linker.removeValue(gone));
 }
+
+TEST_F(Proxies, linker_follows_only_its_present_master)
+{
+  UValueLinker linker;
+  auto whole = make<UIntValue>(0, 100, 200);
+  whole->setTarget(&target, 0);
+  linker.addValue(whole.get());
+  linker.setMaster(source.get());
+  EXPECT_EQ(whole->getInt(), 150);
+  target.taken();
+  // The new master's fraction 0.75 gives 100 + 0.75 * 100 = 175 at once.
+  linker.setMaster(other.get());
+  EXPECT_EQ(whole->getInt(), 175);
+  EXPECT_EQ(target.taken(), Codes{1});
+  source->setValue(0);
+  dependent.flushed();
+  EXPECT_EQ(whole->getInt(), 175) << "the former master is nothing to it";
+  other->setValue(40);
+  dependent.flushed();
+  EXPECT_EQ(whole->getInt(), 200);
+  {
+    // This master is left before it goes, so its end must not cost the linker the present one.
+    UIntValue local{3};
+    linker.setMaster(&local);
+    linker.setMaster(other.get());
+  }
+  EXPECT_EQ(linker.master(), other.get());
+  EXPECT_EQ(whole->getInt(), 200);
+}
+
+TEST_F(Proxies, linker_goes_along_when_its_master_switches_sources)
+{
+  UValueLinker linker;
+  auto whole = make<UIntValue>(0, 100, 200);
+  linker.addValue(whole.get());
+  // Without a source the master is a switch that is off, which is fraction 0.
+  linker.setMaster(proxy.get());
+  EXPECT_EQ(whole->getInt(), 100);
+  proxy->setSource(source.get());
+  dependent.flushed();
+  EXPECT_EQ(whole->getInt(), 150);
+  proxy->setSource(other.get());
+  dependent.flushed();
+  EXPECT_EQ(whole->getInt(), 175);
+  other->setValue(25);
+  dependent.flushed();
+  EXPECT_EQ(whole->getInt(), 125);
+}
